csv_file keeps one csv_record per file and fills it again for each row, but the record tests never exercise that reuse. They also skip the row of NULLs that a record holds before its first fill, and the written-field round trip stops at the scanned fields. A value left over from the previous row would load wrong data without any test failing. Please cover a record that is filled several times, including short rows, rows that get longer again and rows with an extra field, and carry the round trip through to a reused record.

The file's opening comment describes csv_record as something that turns scanned csv_fields into a record over a udb_schema, and nothing in the file goes beyond building one. The class has a second way of working: it can be constructed from a schema alone, as a row of NULLs, and then given values through fill(). That is how the program reads a table, because csv_file owns one csv_record and fills it again for each row. The path that carries almost every row is therefore the one without a check.

The risk in that path is stale data. A record that is built fresh has no earlier values, so a construction test cannot notice a fill() that forgets to reset a column. Suppose a row with the fields L"first", L"longest text" and L"c" is followed by a row with only L"a". The second row must read as L"a", NULL, NULL. If fill() stopped at the last field it received, columns 1 and 2 would still hold L"longest text" and L"c", and these would go to the destination as if they belonged to the second row. The present checks have no way to tell these two results apart.

I want one new test that uses a single record over a three-column schema and fills it with several rows in order. Before the first fill it checks that there are three fields and that each is VT_NULL, which is what the schema-only constructor promises. After each fill it compares the field count, the names, the types, the texts and the sizes. Adding cases to the construction test would be the smaller change, but its cases should stay independent of one another, whereas here the order of the rows is the point. A separate test keeps that dependency obvious.

Each row is there for a particular transition. The full row comes first and leaves texts behind. The one-field row must turn two text columns into NULL. The next row, L"" and L"b", must turn column 1 from NULL back into text, and it must make column 0 an empty VT_BSTR rather than NULL, since an empty field and a missing field mean different things. The last row has four fields for three columns, so the extra one must be dropped and the count must stay at three.

The size check matters on reuse as well. The text in column 1 shrinks from 12 characters to a NULL and then comes back as L"b", so its size has to be 1 at that point and not 12. I check size only for text values, because csv_record describes it as the length of the text and I do not want to pin down a number for NULL that the class does not promise.

The round-trip test is the natural second place. It writes a value, appends L";x\n", scans the result and compares fields.field(0) with the value, so it ends one step before the row that a reader receives. For L"a,b" the written form is L"a,b", the scanned text is L"a,b;x\n", and the two fields are L"a,b" and L"x". Today only the written form, the scan outcome, the count of two and the first field are checked. With a two-column record declared outside the loop and filled in each case, the same input must also give field 0 as a VT_BSTR with the text L"a,b" and field 1 with the text L"x".

I declare that record once, next to the scanner, rather than once per case. That follows the way the program reuses its record, and each case then also checks that the previous value is gone. The fill comes after the ASSERT_EQ on fields.count(), so a failed scan still stops the test at the scanner and is not reported as a record problem. The existing comparison with fields.field(0) stays, because it shows whether a mismatch comes from the scanning or from the record.

The opening comment has to mention the refill and the longer round trip, otherwise it describes less than the tests do. No helper has to change, since schema_of and fields_of already provide what the new test needs. The expectations follow from what csv_record states about short records, extra fields and fill(), so they should hold for the program as it stands. If one of them fails, it points to a real fault in how rows are reused.

@@ -1,6 +1,7 @@
 /*
- * Tests csv_record, which turns scanned csv_fields into a record over a udb_schema, and checks
- * that csv_file::write_csv_field output scans back unchanged through csv_scanner. schema_of builds
+ * Tests csv_record, which turns scanned csv_fields into a record over a udb_schema, when it is
+ * built and when it is filled again for another row, and checks that csv_file::write_csv_field
+ * output comes back unchanged through csv_scanner and a reused csv_record. schema_of builds
  * a schema of n text columns named col0, col1 and so on. fields_of packs texts into csv_fields as
  * one string plus end offsets.
  */
@@ -74,6 +75,41 @@
   }
 }
 
+// csv_file fills one record again for each row, so a row must show nothing of the one before it.
+// The rows go into the same record, in this order.
+TEST(csv_record, filled_again_holds_only_the_new_row) {
+  const struct {
+    std::vector<std::wstring> fields;
+    std::vector<const wchar_t*> expected;  // null: a NULL value
+  } rows[] = {
+      {{L"first", L"longest text", L"c"}, {L"first", L"longest text", L"c"}},
+      {{L"a"}, {L"a", nullptr, nullptr}},             // texts become NULL
+      {{L"", L"b"}, {L"", L"b", nullptr}},            // a NULL becomes text again
+      {{L"x", L"y", L"z", L""}, {L"x", L"y", L"z"}},  // the extra field is dropped
+  };
+  const auto schema = schema_of(3);
+  csv_record record(*schema);
+  ASSERT_EQ(record.field_count(), 3u);
+  for (std::size_t i = 0; i < record.field_count(); ++i)
+    EXPECT_EQ(record.field_at(i).get_type(), VT_NULL);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row of " << row.fields.size() << " fields");
+    record.fill(fields_of(row.fields));
+    ASSERT_EQ(record.field_count(), row.expected.size());
+    for (std::size_t i = 0; i < record.field_count(); ++i) {
+      const udb_field& f = record.field_at(i);
+      EXPECT_EQ(record.field_name(i), L"col" + std::to_wstring(i));
+      if (row.expected[i] == nullptr) {
+        EXPECT_EQ(f.get_type(), VT_NULL);
+        continue;
+      }
+      EXPECT_EQ(f.get_type(), VT_BSTR);
+      EXPECT_EQ(f.to_wstring(), row.expected[i]);
+      EXPECT_EQ(f.size, static_cast<std::int32_t>(std::wstring(row.expected[i]).size()));
+    }
+  }
+}
+
 TEST(csv_record, written_fields_read_back_unchanged) {
   const struct {
     const wchar_t* value;
@@ -88,6 +124,8 @@
   };
   // The field is quoted only when it holds ';', a quote or a line end, so L"a,b" is written bare.
   const csv_scanner scanner(L';');
+  const auto schema = schema_of(2);
+  csv_record record(*schema);  // one for all cases, as csv_file keeps one for all rows
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const std::wstring written = csv_file::write_csv_field(c.value, L';');
@@ -99,6 +137,10 @@
     ASSERT_EQ(r.what, csv_scanner::outcome::record);
     ASSERT_EQ(fields.count(), 2u);
     EXPECT_EQ(fields.field(0), c.value);
+    record.fill(fields);
+    EXPECT_EQ(record.field_at(0).get_type(), VT_BSTR);
+    EXPECT_EQ(record.field_at(0).to_wstring(), c.value);
+    EXPECT_EQ(record.field_at(1).to_wstring(), L"x");
   }
 }
 
